When a segment leaves no lane free, EverySegmentLeavesALaneOpen fails once for every half unit of z and prints just the segment's name and that z. Whoever edits the level data gets a long run of near-identical failures and still has to work out which vehicles are to blame. Report each closed stretch once, with the segment, where the stretch starts and ends, and the vehicles that fill the lanes with their x position. The lane rule itself should also be exercised on small segments with known answers, because today it runs on shipped data alone. What counts as closed must not change.

EverySegmentLeavesALaneOpen walks each template in listTypeTerrain from one end to the other in steps of 0.5, counts the lanes that no vehicle fills, and calls EXPECT_GT(open, 0) at each point. The rule is sound, but the report is poor. EXPECT_GT is non-fatal and sits inside the z loop, so one mistake in the data produces as many failures as there are sample points in the closed part.

The message also leaves out the useful part. It streams t->name and z, so it says where the road is closed but not by what. At that moment the loop has just compared every Block with every lane, but Block holds only x, from and to, and the result is folded into a bool called blocked. The name of the obstacle is dropped when the Block is built, although d->gameObject()->name is read three statements earlier for the ramp test.

Take a segment of length 20 with three vehicles: BusLeft at x -5 covering z -4 to 4, BusMiddle at x 0 covering -2 to 6, and BusRight at x 5 covering -2 to 4. All three lanes are filled from -2 to 4. The present loop fails at -2, -1.5, -1 and so on up to 4, which is 13 failures that differ only in the number at the end. What I want instead is one line: "Segment is closed from z -2 to 4 by BusLeft at x -5, BusMiddle at x 0, BusRight at x 5".

The second weakness is that the rule has no test of its own. It contains several decisions: an obstacle shorter than 3 does not count, a name starting with "Ramp" does not count, and a vehicle with negative speedMove fills its lane from the segment's start. If one of these were broken so that fewer things block, the check over the shipped data would simply keep passing. A lint that can go quiet like that needs a few roads where the right answer is "closed".

Both needs point to the same step, which is to separate finding the closed stretches from failing on them. I make the search a function, FindClosedStretches, that appends ClosedStretch records to a vector. The data test then turns each record into one failure, and the new cases compare the records with known values.

The function takes a list of segments rather than a single one. That is exactly the type of listTypeTerrain, so the data test passes its list straight through, and the collecting loop keeps its present shape. It returns void and fills an output vector because the body uses ASSERT_NE on the "Displays" child, and Google Test allows fatal assertions only in functions returning void. A segment without "Displays" therefore still fails the test with its name in the message.

To merge neighbouring points I keep a pointer to the current ClosedStretch, called run. A point with an open lane sets it to null. A closed point starts a new record if run is null and then moves the record's end to z. The pointer refers into the output vector, which is safe here because the vector grows only when run is null, and run is set again immediately afterwards. It is declared per segment, so a stretch that touches the end of one segment cannot continue into the next one.

I considered merging by comparing z with the end of the last record. That needs a tolerance tied to the 0.5 step and an extra check that the record belongs to the same segment. Remembering whether the previous point was closed says the same thing directly.

For the vehicles I collect only those that actually fill a lane at a closed point. An obstacle whose x is 1 or more away from every lane centre fills none of them, so naming it would mislead. The record holds a set of x and name pairs. The set drops the repeats from successive points, and ordering by x first lists the vehicles from left to right. The x also matters because the same vehicle name can probably appear in more than one lane of a segment. Two vehicles with the same name and the same x do collapse into one entry, which still tells the editor which lane to look at.

The rule must stay exactly as it is. The sampling loop keeps its bounds and its step, the lane centres stay at -5, 0 and 5, and the comparison is the same one turned around: skip when the distance is at least 1, when z is before from, or when z is after to. Every segment that fails today therefore still fails, and every segment that passes still passes. Only the number of failures and their text differ.

For the known answers I add a second fixture, DataLintLanes, which also derives from WorldFixture but loads no data. It builds one segment of length 20 with an empty "Displays" child, and a helper places obstacles on it. I use ordinary objects rather than templates, because the search only reads names, local positions and component fields. Nothing steps the world in these cases, so the obstacles stay where they are put.

The first case is the staggered row from above. It pins the overlap, the merging and the full text. The second places one row covering z -8 to -4 and another covering 4 to 8, and expects two records, so a mistake that glues separate stretches together shows up.

The other two cases cover the exceptions, and each one has a negative and a positive half. With two buses and, in the right lane, a ramp and a bar of length 1, the road counts as open; a vehicle of length 3 in that lane then closes it from -1.5 to 1.5. That also pins the length limit, since 3 is not below 3. In the last case two buses cover -8 to -4 while a truck stands at z 6 in the right lane. Parked, it leaves the road open. With speedMove at -0.2 its lane is filled from -10, so the stretch from -8 to -4 is closed and the truck is named.

The remaining work is small. std::abs on floats deserves cmath, and the record and its output operator need the headers for strings, pairs, vectors and streams. The comment at the top should also say that part of the file runs on segments built in code, because "the level data" no longer describes all of it.

@@ -1,9 +1,15 @@
 // Every scene and segment under data/ loads, and the level data keeps the
-// promises the stream relies on.
+// promises the stream relies on. The search for closed lanes is also tried on
+// small segments built in code, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +19,26 @@
 using worldtest::WorldFixture;
 
 namespace {
+
+// Lane centres across the road.
+constexpr float kLanes[] = {-5.0f, 0.0f, 5.0f};
+
+// A part of a segment, along its z, where no lane is free.
+struct ClosedStretch {
+  std::string segment;
+  float from, to;
+  std::set<std::pair<float, std::string>> vehicles;  // x and name, left to right
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosedStretch& s) {
+  out << s.segment << " is closed from z " << s.from << " to " << s.to;
+  const char* separator = " by ";
+  for (const auto& [x, name] : s.vehicles) {
+    out << separator << name << " at x " << x;
+    separator = ", ";
+  }
+  return out;
+}
 
 class DataLint : public ::testing::Test, public WorldFixture {
  protected:
@@ -29,6 +55,25 @@
   CreatePoolTerrains* pool = nullptr;
   engine::GameObject* stream = nullptr;
   TerrainController* terrain = nullptr;
+};
+
+// One empty segment, z -10 to 10, for each test to put obstacles on.
+class DataLintLanes : public ::testing::Test, public WorldFixture {
+ protected:
+  void SetUp() override {
+    segment = world.CreateObject("Segment");
+    segment->AddComponent<TerrainInformation>()->lengthTerrain = 20.0f;
+    displays = world.CreateObject("Displays", segment);
+  }
+  BarrierController* AddObstacle(const std::string& name, float x, float z, float length) {
+    engine::GameObject* object = world.CreateObject(name, displays);
+    object->transform().SetLocalPosition(engine::Vec3(x, 0.0f, z));
+    auto* barrier = object->AddComponent<BarrierController>();
+    barrier->lengthBarrier = length;
+    return barrier;
+  }
+  engine::GameObject* segment = nullptr;
+  engine::GameObject* displays = nullptr;
 };
 
 TEST_F(DataLint, EveryCodeResolvesAndEveryVariantCanBePooled) {
@@ -148,12 +193,15 @@
 // least one lane is free of vehicles, counting a ramp (it leads onto a roof)
 // as a way and a vehicle that drives at the hero as filling its lane all the
 // way back to the segment's start. Low and high bars can be jumped or rolled.
-TEST_F(DataLint, EverySegmentLeavesALaneOpen) {
-  for (const auto& t : pool->listTypeTerrain) {
+// Appends to `out` each stretch of the segments that breaks this.
+void FindClosedStretches(const std::vector<engine::Ref<engine::GameObject>>& segments,
+                         std::vector<ClosedStretch>& out) {
+  for (const auto& t : segments) {
     const auto* info = t->GetComponent<TerrainInformation>();
     engine::GameObject* displays = t->FindDescendant("Displays");
     ASSERT_NE(displays, nullptr) << t->name;
     struct Block {
+      std::string name;
       float x, from, to;
     };
     std::vector<Block> blocks;
@@ -162,18 +210,94 @@
       if (!b || b->lengthBarrier < 3.0f || d->gameObject()->name.rfind("Ramp", 0) == 0) continue;
       const engine::Vec3 p = d->localPosition();
       const float from = b->speedMove < 0.0f ? -0.5f * info->lengthTerrain : p.z - 0.5f * b->lengthBarrier;
-      blocks.push_back({p.x, from, p.z + 0.5f * b->lengthBarrier});
-    }
+      blocks.push_back({d->gameObject()->name, p.x, from, p.z + 0.5f * b->lengthBarrier});
+    }
+    ClosedStretch* run = nullptr;  // the stretch the previous point was in
     for (float z = -0.5f * info->lengthTerrain; z <= 0.5f * info->lengthTerrain; z += 0.5f) {
       int open = 0;
-      for (float lane : {-5.0f, 0.0f, 5.0f}) {
+      std::set<std::pair<float, std::string>> filling;
+      for (float lane : kLanes) {
         bool blocked = false;
-        for (const Block& b : blocks) blocked |= std::abs(b.x - lane) < 1.0f && z >= b.from && z <= b.to;
+        for (const Block& b : blocks) {
+          if (std::abs(b.x - lane) >= 1.0f || z < b.from || z > b.to) continue;
+          blocked = true;
+          filling.insert({b.x, b.name});
+        }
         open += !blocked;
       }
-      EXPECT_GT(open, 0) << t->name << " is closed at z " << z;
-    }
-  }
+      if (open > 0) {
+        run = nullptr;
+        continue;
+      }
+      if (!run) {
+        out.push_back({t->name, z, z, {}});
+        run = &out.back();
+      }
+      run->to = z;
+      run->vehicles.insert(filling.begin(), filling.end());
+    }
+  }
+}
+
+TEST_F(DataLint, EverySegmentLeavesALaneOpen) {
+  std::vector<ClosedStretch> closed;
+  FindClosedStretches(pool->listTypeTerrain, closed);
+  for (const ClosedStretch& s : closed) ADD_FAILURE() << s;
+}
+
+TEST_F(DataLintLanes, AStaggeredRowIsOneStretchThatNamesItsVehicles) {
+  AddObstacle("BusRight", 5.0f, 1.0f, 6.0f);
+  AddObstacle("BusLeft", -5.0f, 0.0f, 8.0f);
+  AddObstacle("BusMiddle", 0.0f, 2.0f, 8.0f);
+  std::vector<ClosedStretch> closed;
+  FindClosedStretches({segment}, closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(closed[0]),
+            "Segment is closed from z -2 to 4 by BusLeft at x -5, BusMiddle at x 0, BusRight at x 5");
+}
+
+TEST_F(DataLintLanes, RowsWithARoadBetweenThemAreSeparateStretches) {
+  for (float lane : kLanes) {
+    AddObstacle("Near", lane, -6.0f, 4.0f);
+    AddObstacle("Far", lane, 6.0f, 4.0f);
+  }
+  std::vector<ClosedStretch> closed;
+  FindClosedStretches({segment}, closed);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_FLOAT_EQ(closed[0].from, -8.0f);
+  EXPECT_FLOAT_EQ(closed[0].to, -4.0f);
+  EXPECT_FLOAT_EQ(closed[1].from, 4.0f);
+  EXPECT_FLOAT_EQ(closed[1].to, 8.0f);
+}
+
+TEST_F(DataLintLanes, RampsAndBarsLeaveTheirLaneOpen) {
+  AddObstacle("BusLeft", -5.0f, 0.0f, 8.0f);
+  AddObstacle("BusMiddle", 0.0f, 0.0f, 8.0f);
+  AddObstacle("RampRight", 5.0f, 0.0f, 8.0f);
+  AddObstacle("LowBar", 5.0f, 0.0f, 1.0f);
+  std::vector<ClosedStretch> closed;
+  FindClosedStretches({segment}, closed);
+  EXPECT_TRUE(closed.empty());
+  // The shortest obstacle that counts as a vehicle closes the same lane.
+  AddObstacle("CarRight", 5.0f, 0.0f, 3.0f);
+  FindClosedStretches({segment}, closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_FLOAT_EQ(closed[0].from, -1.5f);
+  EXPECT_FLOAT_EQ(closed[0].to, 1.5f);
+}
+
+TEST_F(DataLintLanes, AVehicleDrivingAtTheHeroFillsItsLaneFromTheStart) {
+  AddObstacle("BusLeft", -5.0f, -6.0f, 4.0f);
+  AddObstacle("BusMiddle", 0.0f, -6.0f, 4.0f);
+  BarrierController* truck = AddObstacle("Truck", 5.0f, 6.0f, 4.0f);
+  std::vector<ClosedStretch> closed;
+  FindClosedStretches({segment}, closed);
+  EXPECT_TRUE(closed.empty());
+  truck->speedMove = -0.2f;
+  FindClosedStretches({segment}, closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(closed[0]),
+            "Segment is closed from z -8 to -4 by BusLeft at x -5, BusMiddle at x 0, Truck at x 5");
 }
 
 }  // namespace
